When the checks on the values of colours 12 and 9 or on colour inversion fail, the report gives the two packed values in decimal, so nobody can tell which channel is wrong. A failure there should show both values in hexadecimal, channel by channel.

A colour value packs three channels, with red in the low byte and blue in the high one. The checks on `ColorNoToRGB(12)`, `ColorNoToRGB(9)` and the three `InvertRGB` results write nearly all their expectations in hexadecimal for that reason. `EXPECT_EQ` on two integers prints the evaluated values in decimal, however, so the notation in the source is of little help once a check fails.

Suppose `ColorNoToRGB(12)` came back with red and blue swapped. The present check would report 16711680 against 255, and I would have to convert both before seeing the swap. With the new comparison the message reads "got ff0000, expected 0000ff (hex BBGGRR)". Likewise, if `InvertRGB(1)` flipped all 32 bits, the present report would be -2 against 16777214, while the new one gives fffffffe against fffffe, which points straight at the stray high byte. That second case is why the value goes through `uint32_t` before formatting: a negative result then shows its real bits instead of a minus sign. Padding to six digits keeps the channels aligned when the high ones are zero.

I could pass both sides through `RGBToHex` and compare the texts, but that function is itself under test here, and it puts red first, the reverse of the literals in these checks. A small helper returning `testing::AssertionResult` still compares the integers themselves, so the checks are exactly as strict as before, and the text is built only on a mismatch. `EXPECT_TRUE` also prints the call expression, so the colour number or the input of the inversion stays in the report.

I leave the checks for colour 0 and for numbers outside the table as they are. They pin the special results 1 and 0, which read the same in either base, and no channel order is at stake there. The expected values do not change, so these tests pass or fail under the same conditions as today and need no further test of their own.

@@ -27,12 +27,23 @@
     EXPECT_EQ(RGBToHex(ColorNoToRGB(n)), QString::fromLatin1(expected[n])) << n;
 }
 
+// Whether two colour values are equal. A mismatch shows both as BBGGRR in hexadecimal, where the
+// differing channel can be read off; in decimal it cannot.
+testing::AssertionResult SameColorValue(int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto hex = [](int32_t v) {
+    return QString::number(static_cast<uint32_t>(v), 16).rightJustified(6, u'0').toStdString();
+  };
+  return testing::AssertionFailure()
+         << "got " << hex(actual) << ", expected " << hex(expected) << " (hex BBGGRR)";
+}
+
 TEST(ColorNo, ValuesHoldRedInTheLowByte) {
   // Colour 0 has the value 1, which keeps it apart from the 0 returned for numbers outside 0 to
   // 45.
   EXPECT_EQ(ColorNoToRGB(0), 1);
-  EXPECT_EQ(ColorNoToRGB(12), 0x0000FF);
-  EXPECT_EQ(ColorNoToRGB(9), 0xFF0000);
+  EXPECT_TRUE(SameColorValue(ColorNoToRGB(12), 0x0000FF));
+  EXPECT_TRUE(SameColorValue(ColorNoToRGB(9), 0xFF0000));
   // Both are CCFFFF, so a value does not lead back to a single number.
   EXPECT_EQ(ColorNoToRGB(19), ColorNoToRGB(33));
   EXPECT_EQ(ColorNoToRGB(46), 0);
@@ -43,9 +54,9 @@
   EXPECT_EQ(RGBToHex(255), u"FF0000");
   EXPECT_EQ(RGBToHex(0), u"000000");
   EXPECT_EQ(RGBToHex(0x123456), u"563412");
-  EXPECT_EQ(InvertRGB(1), 0xFFFFFE);
-  EXPECT_EQ(InvertRGB(0xFFFFFE), 1);
-  EXPECT_EQ(InvertRGB(0x102030), 0xEFDFCF);
+  EXPECT_TRUE(SameColorValue(InvertRGB(1), 0xFFFFFE));
+  EXPECT_TRUE(SameColorValue(InvertRGB(0xFFFFFE), 1));
+  EXPECT_TRUE(SameColorValue(InvertRGB(0x102030), 0xEFDFCF));
 }
 
 TEST(ColorNo, ImportedColourNumbers) {
